The disk fault test stops once the failed update's window closes. It recognises the surviving game only by the revision in its release identity, so a damaged file elsewhere in the app goes unnoticed. It also never makes the update again, although the launcher tells the player to try again.

Please have both disk fault cases show that the installed game keeps its file contents, both while the notice is on screen and after the window closes, and that the failed update starts no game. The same update must then succeed without the fault, leaving the new release installed and started.

The test launches the updater under strace, lets the injected fault break the update, clicks the notice away, and then looks at what is left. For the game itself that look is a single comparison, `revisionOf(installed)` against `revisionOf(first)`. `revisionOf` parses the app's release identity and returns its `revision`, so it says which release the app claims to be and nothing about its other files. The remaining checks cover the stage folder and `transaction.json`, and after them the loop goes on to the next case.

That leaves two gaps. An app whose identity file is intact but whose other files are damaged counts as "still the one it was". And nothing shows that the failed attempt leaves a state from which the update can succeed, which is exactly what the player is told to rely on. The download cache and the state folder have both probably been written to by then, so the second attempt does not start from the same place as the first.

For the first gap I take `contents(installed)` right after `installCopy`, before the traced program starts, and compare against that set later. The fixture's `contents` gives the SHA-256 of every regular file below an app. Comparing with `contents(first)` would look simpler, but it would also assume that `installCopy` reproduces the release exactly, which this test has no need to claim. A snapshot of the installed copy itself states the real requirement: the failed update changes none of it.

I make this comparison at two moments, so it belongs in a small lambda, `expectUntouched`, whose argument names the moment in the failure message. The first moment is while the notice is showing. A player may leave the machine there, so the game has to be whole before the sentence appears and not only once the window has closed. The second is after the session ends, where the revision check stands today. The revision comparison stays inside the lambda, because a wrong release is easier to read from a revision than from two sets of digests. The lambda also compares the number of recorded game starts, since a failed update followed by Escape should start nothing.

For the second gap I call `updateThroughWindow(installed, ...)` once the leftovers have been checked. It opens the installed game's window, accepts the question and lets the updated game start and end, so there is no reason to write another series of clicks here. It runs without strace, which stands for a disk that works again. It reports through fatal failures, so it goes inside `ASSERT_NO_FATAL_FAILURE`. Its screenshot name carries `index`, so the two cases do not overwrite each other's picture. The second release therefore needs a name, `second`, and it is still made after the first one is published.

Take `Game 1.app` with an intact release identity but one other file cut short by the failed update. Today both revisions are equal and the case passes; with the snapshot, the digest of the shortened file differs from the one in `filesBefore` and the case fails. Or take a failed update that leaves something in the state folder that blocks the next one, but neither a stage nor `transaction.json`. Today that passes too, whereas the second update now fails to complete.

The start count has to be relative, because each case now ends with a game start. `startsBefore` is 0 for the first case and should be 1 for the second, and the retry waits for `startsBefore + 1`. `awaitStarts` suits this better than an immediate count, since the game may be started by a process that is not the test's child. The stage and journal checks stay ahead of the retry, because afterwards they would describe the successful update instead of the failed one.

One limit remains: `contents` returns a set of digests, so it does not notice a file that moved inside the app with its bytes intact. That is acceptable here, where the concern is damaged, missing or replaced content. After the retry I compare both the revision and the contents with `second`, which pins down that the whole new release arrived and not just its identity file. The opening comment describes only the failure, so it has to mention the second attempt as well.

@@ -1,7 +1,13 @@
 // Disk faults in the middle of an update, made by strace (the call fails with the
 // error a full or failing disk gives): the player reads one whole sentence in the
 // launcher's own words, with no library text and no path, the game is still the
-// one it was, and no stage is left behind.
+// one it was, file for file, and no stage is left behind. Each sentence ends in
+// "try again", so the same update is then made without the fault: it goes through
+// from whatever the failed one left in the state folder and the download cache.
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/locations.hpp"
 #include "e2e_fixture.hpp"
@@ -16,7 +22,8 @@
 TEST_F(EndToEnd, DiskFaultsDuringAnUpdateAreToldInTheLaunchersOwnWords) {
     const fs::path first = makeRelease("release-1", "1.0");
     publish(first);
-    publish(makeRelease("release-2", "2.0", {"--files", "9"}));
+    const fs::path second = makeRelease("release-2", "2.0", {"--files", "9"});
+    publish(second);
 
     struct Case {
         std::string name;
@@ -45,6 +52,14 @@
         installCopy(first, installed);
         const fs::path root = fs::canonical(installed);
         const fs::path state = stateDirectory(root);
+        const std::set<std::string> filesBefore = contents(installed);
+        const std::size_t startsBefore = starts().size();
+        // The failed update changed no file of the installed game and started no game.
+        const auto expectUntouched = [&](const std::string& moment) {
+            EXPECT_EQ(revisionOf(installed), revisionOf(first)) << c.name << ", " << moment;
+            EXPECT_EQ(contents(installed), filesBefore) << c.name << ", " << moment;
+            EXPECT_EQ(starts().size(), startsBefore) << c.name << ", " << moment;
+        };
         std::vector<std::string> options{"-o", "/dev/null"};
         for (const std::string& option : c.fault(root)) options.push_back(option);
         auto session = launch(traced(options, {updater(installed).string(), "--root", installed.string(), "--update"}));
@@ -55,6 +70,8 @@
             shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
             ASSERT_TRUE(shown.waitFor(Look::Notice)) << c.name << ": " << readFile(lastOutput());
             shown.screenshot("disk-fault-" + std::to_string(index));
+            // The player may leave the machine here: the game is whole already.
+            expectUntouched("while the notice shows");
             shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
             ASSERT_TRUE(shown.waitFor(Look::Play)) << c.name << ": " << readFile(lastOutput());
             shown.pressEscape();
@@ -62,9 +79,16 @@
         EXPECT_EQ(session->exitCode(), 0) << c.name << ": " << readFile(lastOutput());
         const std::string output = readFile(lastOutput());
         EXPECT_NE(output.find("Notice: " + c.sentence + "\n"), std::string::npos) << c.name << ": " << output;
-        EXPECT_EQ(revisionOf(installed), revisionOf(first)) << c.name;
+        expectUntouched("after the window closed");
         EXPECT_FALSE(fs::exists(fs::symlink_status(stageFolder(root, state)))) << c.name;
         EXPECT_FALSE(fs::exists(state / "transaction.json")) << c.name;
+
+        // The player tries again with the disk in order: the same update, untraced.
+        ASSERT_NO_FATAL_FAILURE(updateThroughWindow(installed, "disk-fault-retry-" + std::to_string(index)))
+            << c.name << ": " << readFile(lastOutput());
+        EXPECT_TRUE(awaitStarts(startsBefore + 1)) << c.name << ": " << readFile(lastOutput());
+        EXPECT_EQ(revisionOf(installed), revisionOf(second)) << c.name;
+        EXPECT_EQ(contents(installed), contents(second)) << c.name;
     }
 }
 
